Tint, flash, shake and weather commands only take fixed numbers, although scripts can already read coordinate pairs from variables. An author who wants a storm or a tint to follow the state of the game has to write one branch per value. Let these four commands optionally take their colours, strengths, durations and weather settings from variables. The choice is one extra argument, directly after the last one each command reads today. When it is absent or 0, scripts behave as they do now. A negative variable counts as 0. Wait flags and modes remain fixed arguments.

The four handlers CmdTintScreen, CmdFlashScreen, CmdShakeScreen and CmdSetWeather hand line.GetArg values straight to VekgScreen. The number stored in the script line is therefore the only number that can ever reach StartTint, StartFlash, StartShake or SetWeather. If an author wants the strength of a flash to depend on a variable, the script needs a conditional branch for each value it may take. With four colour numbers and a duration in one command, that becomes impractical quickly.

The program already has a convention for this. ScriptPointArgs, which the command files share, looks at a kind argument: when it is 0 the two coordinates are the arguments themselves, otherwise the arguments name variables that WorldGetVariable reads. I follow the same rule, so an author has one meaning of "kind" to learn. I test the whole argument against 0, as ScriptPointArgs does, and not only its low byte as FlagArg does.

ScriptPointArgs itself does not fit, because it returns exactly one X and Y pair. Tint needs five numbers and flash needs five, and calling a coordinate function for colours would mislead a reader. I write a small EffectArg for one number, and an EffectColor on top of it for arguments 0 to 3, which tint and flash both start with. They stay in the unnamed namespace because they serve the effects here.

The kind needs a position that no command reads yet. Tint reads up to argument 5, its wait flag, so its kind is argument 6. Flash reads its mode from argument 6, so its kind is argument 7. Shake reads its mode from argument 4, so its kind is argument 5. Weather reads arguments 0 and 1, so its kind is argument 2. Four named constants hold these positions, since four different bare indices spread over the handlers would be easy to confuse.

Compatibility rests on GetArg, which returns 0 for an index outside the arguments a line holds. A line stored without the extra argument therefore has kind 0, and EffectArg returns the argument untouched. Take a flash line with the arguments 31, 31, 31, 20, 5, 1. It holds six arguments, so its mode is 0 and its frames are 5 times 6, which is 30. Under the present lines it calls StartFlash with 31, 31, 31, 20, 30, 0 and waits 30 frames, and the new lines give exactly the same call and the same wait. A line that already carries a stray nonzero value in one of the new positions would change its meaning. The handlers ignore those positions today, so that is probably not found in practice, but it is worth checking against what the editor writes.

Now take a tint line with the arguments 5, 6, 7, 8, 9, 1, 1, where variables 5 to 9 hold 50, 60, 70, 100 and 20. Today the last argument is ignored, so StartTint receives 5, 6, 7, 8 and 54 frames, and the script waits 54 frames. With the change the first five arguments name variables, so StartTint receives 50, 60, 70, 100 and 120 frames. The wait uses the same frames value and is therefore 120 as well. The wait flag in argument 5 is still read directly.

I keep the wait flags and modes as constants on purpose. They decide the control flow of the handler: whether the script waits, and whether a flash or shake runs once, repeats or stops. If they followed the kind, a line would have to spend a variable just to say "wait", and a stop command could turn into a start because of a game value. Only the numbers that describe the effect come from variables.

A variable can hold any 32-bit value, and a subtraction in a script easily leaves it below 0. A negative colour, strength or duration has no sensible meaning, so EffectArg raises a negative variable to 0. If variable 3 holds -2 and names the first number of a shake, StartShake receives 0 for it. I do not apply this to fixed arguments, because they pass through unchanged today and have to keep doing so. I also set no upper limit here: the useful maximum differs between the effects, and how VekgScreen treats large numbers still has to be checked there.

Durations need no further care. TenthsToFrames multiplies in 64 bits and clamps to the 32-bit range, so even a huge variable gives a defined frame count. A duration variable of 0 gives 0 frames, and if the command waits, WaitAtLeastOne turns that into a wait of one frame. That is what a fixed duration of 0 gives today.

The repeating modes deserve a thought, because their effect outlives the command. The variables are read once, when the line runs, so a repeating flash or shake keeps the numbers it was started with even if the variables change later. A script that wants new numbers issues the command again. Reading the variables continuously would belong to the screen state and not to a command handler. The repeating shake still passes TVekgScreen::LongShakeFrames, so its duration argument has no effect whatever the kind is.

In CmdFlashScreen both starting modes pass the same four colour numbers, so I compute them once before the switch. They are read for the stop mode too, but reading a variable should change nothing, and StopFlash takes no numbers. The comment at the top says that the conversion to frames is the only arithmetic of the handlers. Raising negative variables to 0 would make that wrong, so I extend it, and I include world/ScriptWorld.h directly for WorldGetVariable instead of relying on another header.

Tests should pin down both sides of the kind argument for each of the four commands: absent or 0 passes the stored numbers, and nonzero passes the variables' values. A tint and a flash with the wait flag set should check that the wait matches the duration from the variable. One case should give a negative variable and expect 0, and another a negative fixed argument and expect it unchanged. A repeating shake with a nonzero kind should take its first two numbers from variables and keep LongShakeFrames.

@@ -1,6 +1,9 @@
 // The screen: erasing and showing it, tint, flash, shake, pan, weather, pictures and map animations. The
 // handlers pass their arguments on to the screen state and the pictures; their only arithmetic is the
-// conversion of tenths of a second into frames.
+// conversion of tenths of a second into frames and the lower bound of 0 for numbers read from variables.
+//
+// Tint, flash, shake and weather take their numbers from variables when the argument after their last one
+// (their kind argument) is not 0; wait flags and modes are always the arguments themselves.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +12,7 @@
 #include "world/ScriptCommandArgs.h"
 #include "world/ScriptHost.h"
 #include "world/ScriptMapWorld.h"
+#include "world/ScriptWorld.h"
 #include "world/VGD_Character.h"
 #include "world/VGD_Event.h"
 #include "world/VGD_Map.h"
@@ -34,6 +38,37 @@
   return erase ? VekgSystem->GetTeleportEraseTransition() : VekgSystem->GetTeleportShowTransition();
 }
 
+// The kind argument of each screen effect: 0, or missing, when the effect's numbers are the arguments
+// themselves; else the arguments name the variables that hold them.
+constexpr int32_t kTintKindArg = 6;
+constexpr int32_t kFlashKindArg = 7;
+constexpr int32_t kShakeKindArg = 5;
+constexpr int32_t kWeatherKindArg = 2;
+
+// One number of a screen effect, by the effect's kind argument. A variable can hold anything, so a negative
+// one counts as 0; an argument is passed on as it stands.
+int32_t EffectArg(const TVekEventScriptLine& line, int32_t kindArg, int32_t index) {
+  const int32_t arg = line.GetArg(index);
+  if (line.GetArg(kindArg) == 0) {
+    return arg;
+  }
+  return std::max<int32_t>(WorldGetVariable(arg), 0);
+}
+
+// The numbers that tint and flash begin with.
+struct TEffectColor {
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+  int32_t Level = 0;  // the fourth number, beside the colour components
+};
+
+// Arguments 0 to 3, by the effect's kind argument.
+TEffectColor EffectColor(const TVekEventScriptLine& line, int32_t kindArg) {
+  return {EffectArg(line, kindArg, 0), EffectArg(line, kindArg, 1), EffectArg(line, kindArg, 2),
+          EffectArg(line, kindArg, 3)};
+}
+
 // The picture a script names; nullptr outside 1..40 (the command then does nothing).
 TVekgPictureItem* ScriptPicture(const TVekEventScriptLine& line) {
   return VekgPicture != nullptr ? VekgPicture->GetPicture(line.GetArg(0)) : nullptr;
@@ -56,9 +91,10 @@
 }
 
 void TVekgBaseScripter::CmdTintScreen(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  const int32_t frames = TenthsToFrames(line.GetArg(4));
+  const TEffectColor tint = EffectColor(line, kTintKindArg);
+  const int32_t frames = TenthsToFrames(EffectArg(line, kTintKindArg, 4));
   if (VekgScreen != nullptr) {
-    VekgScreen->StartTint(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3), frames);
+    VekgScreen->StartTint(tint.Red, tint.Green, tint.Blue, tint.Level, frames);
   }
   if (FlagArg(line, 5)) {
     WaitFrames = WaitAtLeastOne(frames);
@@ -67,20 +103,22 @@
 
 void TVekgBaseScripter::CmdFlashScreen(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
   const int32_t mode = line.ArgCount > 6 ? line.GetArg(6) : 0;
-  const int32_t frames = TenthsToFrames(line.GetArg(4));
+  const TEffectColor flash = EffectColor(line, kFlashKindArg);
+  const int32_t frames = TenthsToFrames(EffectArg(line, kFlashKindArg, 4));
   if (VekgScreen == nullptr) {
     return;
   }
   switch (mode) {
     case 0:
-      VekgScreen->StartFlash(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3), frames, 0);
+      VekgScreen->StartFlash(flash.Red, flash.Green, flash.Blue, flash.Level, frames, 0);
       if (FlagArg(line, 5)) {
         WaitFrames = WaitAtLeastOne(frames);
       }
       break;
     case 1:
-      // Repeats until stopped or replaced; a wait would never end, so none is made.
-      VekgScreen->StartFlash(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3), frames, 1);
+      // Repeats until stopped or replaced; a wait would never end, so none is made. Variables are read once,
+      // here: a later change of theirs does not reach the running flash.
+      VekgScreen->StartFlash(flash.Red, flash.Green, flash.Blue, flash.Level, frames, 1);
       break;
     case 2:
       VekgScreen->StopFlash();
@@ -92,19 +130,20 @@
 
 void TVekgBaseScripter::CmdShakeScreen(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
   const int32_t mode = line.ArgCount > 4 ? line.GetArg(4) : 0;
-  const int32_t frames = TenthsToFrames(line.GetArg(2));
+  const int32_t frames = TenthsToFrames(EffectArg(line, kShakeKindArg, 2));
   if (VekgScreen == nullptr) {
     return;
   }
   switch (mode) {
     case 0:
-      VekgScreen->StartShake(line.GetArg(0), line.GetArg(1), frames, 0);
+      VekgScreen->StartShake(EffectArg(line, kShakeKindArg, 0), EffectArg(line, kShakeKindArg, 1), frames, 0);
       if (FlagArg(line, 3)) {
         WaitFrames = WaitAtLeastOne(frames);
       }
       break;
     case 1:
-      VekgScreen->StartShake(line.GetArg(0), line.GetArg(1), TVekgScreen::LongShakeFrames, 1);
+      VekgScreen->StartShake(EffectArg(line, kShakeKindArg, 0), EffectArg(line, kShakeKindArg, 1),
+                             TVekgScreen::LongShakeFrames, 1);
       break;
     case 2:
       VekgScreen->StopShake();
@@ -140,7 +179,7 @@
 
 void TVekgBaseScripter::CmdSetWeather(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
   if (VekgScreen != nullptr) {
-    VekgScreen->SetWeather(line.GetArg(0), line.GetArg(1));
+    VekgScreen->SetWeather(EffectArg(line, kWeatherKindArg, 0), EffectArg(line, kWeatherKindArg, 1));
   }
 }
 
